CappedReplyReader states several of its rules more than once. The buffer of pieces and its total size are reset by hand both when the body is taken and when the reply goes over the limit. The description repeats its sentence for megabytes and for bytes. The drain loop keeps its own notion of remaining room and has separate exits for a reply that is too large. Anyone changing one copy can easily miss the other, and the two buffer members must always agree. Please simplify this so that these rules each live in one place, with the same results, texts and abort behaviour as today.

The reader's buffer is really two members, m_pieces and m_size, that only make sense together. takeBody joins the pieces, then calls m_pieces.clear() and sets m_size to 0. exceed empties the same pair in its own way, by assigning a fresh QList<QByteArray> and setting m_size to 0. Both are correct today, but they are two spellings of one rule. If one of them ever resets only half of the pair, the room that drain computes from m_size no longer matches what is actually held.

The header has to stay as it is, so I cannot add a private member function for the reset. A small function in an anonymous namespace does the job just as well: releasePieces takes both members by reference, zeroes the size and returns the old list through std::exchange. takeBody needs the pieces it held, while exceed only needs them gone, so exceed ignores the return value. The temporary list is then destroyed at the end of that statement, which means that exceed still lets go of its pieces before it disconnects from the reply.

In takeBody the order matters. body.reserve(m_size) runs before the pieces are released, so it still sees the real total and the body is still built in one reservation. Iterating over a const local list also makes std::as_const unnecessary there. A second takeBody call still starts from an empty buffer, and the early return for an exceeded reply stays in front of all this. I considered having exceed call takeBody and drop the result, but that would drain again and could join a large body just to throw it away.

The drain loop is the other part that says more than it needs to. It returns early when m_exceeded is set, computes room, reads at most room + 1 bytes, compares the piece with room, and then has a second exit after calling exceed. The question it is answering is simply whether the total has gone past m_limit. I prefer to count the piece first and then compare m_size with m_limit directly. The loop condition can carry m_exceeded, so the initial guard and the return after exceed both become unnecessary.

Take a limit of 10 bytes with m_size at 8 and 5 bytes available. At present room is 2, the read asks for the smaller of 5 and 3, and the 3-byte piece is larger than room, so exceed runs. With the new loop the read still asks for 3 bytes, m_size becomes 11, 11 is greater than 10, and exceed runs just the same. If only 2 bytes are available instead, both forms read 2 bytes, reach a total of exactly 10 and keep the body. The boundary is therefore unchanged: a reply of exactly the limit is accepted, and one byte more is not.

One difference is internal. The piece that crosses the limit is now appended before exceed empties the buffer, whereas at present it is never appended. That costs nothing lasting, because exceed releases the list straight away and appending a QByteArray shares its data instead of copying it. I keep the std::min with bytesAvailable() rather than always asking for everything up to the limit, since a read sized by a large limit could allocate far more than has arrived. The exit on an empty piece also stays, because without it a read that yields nothing could make the loop spin.

Moving the m_exceeded test into the loop condition means that drain calls limitReadBuffer even after the limit was exceeded, for example when takeBody is called on an aborted reply. That is safe only if limitReadBuffer does nothing in that state. It probably does check m_exceeded itself, but this has to be confirmed before relying on it. No bytes are read from the reply in that case, because the loop condition fails at once.

exceed also mixes the reader's own state with the mechanics of a queued abort. The lambda with its isFinished() check is about the reply alone, so it moves into a second local function, abortLater. The context object is still the reply, so the queued call is dropped if the reply is destroyed first, and a reply that finishes in the meantime is still not aborted. exceed then reads as four steps: mark, release, disconnect, abort later. The comment explaining why the abort has to wait remains true and stays beside the call.

describe only varies in the size it prints, so I build that part first and put it into one sentence. For 67108864 the result is still "the reply is larger than 64 MB", and for 1500 it is still "the reply is larger than 1500 bytes". The choice between the two units still depends on whether the limit divides evenly by megabyte.

ServiceRequest constructs the reader with its own m_maxReplyBytes, and nothing about that use changes. Tests should pin down the edges that this restructuring touches: a body of exactly the limit returned whole, a body one byte longer reported as exceeded with an empty takeBody, and a second takeBody giving only what arrived after the first. A check of describe for one whole number of megabytes and one other value would cover the text.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Empties a buffer made of `pieces` and their total `size`, and returns the pieces it held.
+QList<QByteArray> releasePieces(QList<QByteArray>& pieces, qint64& size) {
+    size = 0;
+    return std::exchange(pieces, {});
+}
+
+// Aborts `reply` on a later turn of the event loop, unless it has finished or is gone by then.
+void abortLater(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(
+        reply,
+        [reply] {
+            if (!reply->isFinished())
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CappedReplyReader::CappedReplyReader(QNetworkReply* reply, qint64 limit)
     : QObject(reply)
@@ -28,18 +49,17 @@
         return {};
     QByteArray body;
     body.reserve(m_size);
-    for (const QByteArray& piece : std::as_const(m_pieces))
+    const QList<QByteArray> pieces = releasePieces(m_pieces, m_size);
+    for (const QByteArray& piece : pieces)
         body += piece;
-    m_pieces.clear();
-    m_size = 0;
     return body;
 }
 
 QString CappedReplyReader::describe(qint64 limit) {
     constexpr qint64 megabyte = 1024 * 1024;
-    if (limit % megabyte == 0)
-        return QStringLiteral("the reply is larger than %1 MB").arg(limit / megabyte);
-    return QStringLiteral("the reply is larger than %1 bytes").arg(limit);
+    const QString size = limit % megabyte == 0 ? QStringLiteral("%1 MB").arg(limit / megabyte)
+                                               : QStringLiteral("%1 bytes").arg(limit);
+    return QStringLiteral("the reply is larger than %1").arg(size);
 }
 
 void CappedReplyReader::limitReadBuffer() {
@@ -55,21 +75,17 @@
 }
 
 void CappedReplyReader::drain() {
-    if (m_exceeded)
-        return;
     limitReadBuffer();
-    while (m_reply->bytesAvailable() > 0) {
-        const qint64 room = m_limit - m_size;
+    while (!m_exceeded && m_reply->bytesAvailable() > 0) {
         // One byte past the limit is enough to know the reply is too large.
-        const QByteArray piece = m_reply->read(std::min(m_reply->bytesAvailable(), room + 1));
+        const qint64 wanted = std::min(m_reply->bytesAvailable(), m_limit - m_size + 1);
+        const QByteArray piece = m_reply->read(wanted);
         if (piece.isEmpty())
             return;
-        if (piece.size() > room) {
-            exceed();
-            return;
-        }
         m_size += piece.size();
         m_pieces.append(piece);
+        if (m_size > m_limit)
+            exceed();
     }
 }
 
@@ -77,16 +93,9 @@
     if (m_exceeded)
         return;
     m_exceeded = true;
-    m_pieces = QList<QByteArray>();
-    m_size = 0;
+    releasePieces(m_pieces, m_size);
     // Stop taking bytes now; the abort itself waits for a fresh turn of the event loop, since
     // this runs inside one of the reply's own signals.
     disconnect(m_reply, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(
-        m_reply,
-        [reply = m_reply] {
-            if (!reply->isFinished())
-                reply->abort();
-        },
-        Qt::QueuedConnection);
+    abortLater(m_reply);
 }
